The usable-cores test checks the thread limit in a child process only with ZAVA_THREADS unset and with it above the child's cores. It should also cover a ZAVA_THREADS below them, one that is not a number, and a limit set by the program over the variable. At a limit of 1 the loop must stay on the calling thread. The test also expects exactly the cores it holds the child to, so it would fail wrongly where a container's CPU quota is lower. A failure should report each setting that went wrong with its values, not just the first.

The child process in this test exercises two configurations. It unsets ZAVA_THREADS, runs the doubling loop and compares ThreadLimit() with held. It then sets ZAVA_THREADS to held + 3, runs the loop again and compares with held + 3. Both are worth keeping, but they cover only part of the rule that ParallelFor.h documents.

That header says the limit comes from ZAVA_THREADS when it is a number of at least 1, and from the usable cores when the variable is unset or not a number. It also says that SetThreadLimit replaces the limit, and that passing 0 goes back to the variable or the cores. A value below the cores, a value that is not a number and a limit set by the program are therefore documented behaviour that this child never tries.

The comparison with held also has a flaw of its own. The child is held to held cores by sched_setaffinity, but UsableCores is documented as taking the cgroup's CPU quota into account as well. Suppose held is 2 and a container's quota allows one core. The documented limit is then 1, the present condition ThreadLimit() != held is true, and the child exits with 1 although the program is right.

I want the expected value to be the smaller of held and what UsableCores() returns in the parent. The parent asks before the fork, so its answer reflects its own wider affinity and the quota. In the example, std::min(2, 1) gives 1 and the correct limit passes. Without a quota, a parent with eight usable cores gives std::min(2, 8), which is 2, exactly what the test demands today.

Calling UsableCores() in the child and comparing ThreadLimit() with that would be simpler, but it would prove little, because the limit is documented as coming from that same function. An affinity mask that was ignored would make both sides wrong together. Taking the minimum with held keeps the number of cores the test chose as an independent upper bound. Skipping the test under a quota would also avoid the false failure, but it would give up checks that can still run there.

This does rely on UsableCores() reading the current state on each call, so that asking in the parent does not fix the answer for the child. The header describes it as the cores this process may run on and mentions no caching, so I take that as its contract. The implementation is still worth a quick look on this point.

For the additional configurations, I could continue the present pattern of an unsetenv or setenv call, a loop, two exit codes and two entries in the failures array. That pattern scales badly: each new configuration needs two more numbers that must stay aligned with the positions of their messages. It also stops at the first failure, so a wrong default limit hides whatever ZAVA_THREADS above the cores would have done.

A small table fits better. Each entry holds the value of ZAVA_THREADS, the argument for SetThreadLimit and the limit that must result. An empty string stands for an unset variable, which is enough because I do not intend to test a variable that is set but empty. One helper applies an entry, runs the loop, checks it and ends the worker threads, so every configuration gets the same sequence that the two present ones get.

The table has five entries. The unset variable and held + 3 come first, as today. Next is ZAVA_THREADS at 1, which is below the cores when held is 2. The fourth keeps the variable at 1 but passes held + 1 to SetThreadLimit, so the expected limit can only come from the program's call. The last sets the variable to "many" and passes 0, which must discard the limit just set and go back to the cores. With held at 2 and no quota, the expected limits are 2, 5, 1, 3 and 2.

I leave ZAVA_THREADS=0 out. The header accepts numbers of at least 1 and names two cases for the fallback, unset and not a number, so it does not say plainly what zero does. A test that expects one outcome there would turn a guess into a requirement.

The loop can check one more documented promise. At a thread limit of 1, the header says that every range runs on the calling thread and no thread is created. Doubling the values correctly does not show this, because a worker thread would double them just as well. I record the caller's thread id and set an atomic flag when a range runs on another thread. The flag must be atomic because ranges can run concurrently at higher limits. I do not count distinct threads at higher limits, since a work-stealing pool may use different workers over time, and such a count could fail without a real fault.

The child's error stream already goes to a file that the parent reads and includes in its failure message. The helper can therefore print the problem there, together with the variable, the SetThreadLimit argument and, for a wrong limit, the actual and expected numbers. If the limit were 2 where 5 is required, the present report says only that ZAVA_THREADS above the cores was not taken as asked. The new text reads: ZAVA_THREADS '5', SetThreadLimit(0): the thread limit is 2, not 5.

The exit code then has less to say. The child exits with 0 when every entry is right and with 1 when any is wrong, while 10 and 11 keep meaning that the redirection or the affinity call failed. The parent chooses its heading from whether the code is below 10. When accumulating the result, the helper call must stand on the left of &&, otherwise the first failure would short-circuit the remaining entries. The search for "TBB Warning" stays as it is and now covers the output of all five runs, and none of my own messages contains that phrase.

The opening comment should describe the wider rule, including values below the cores, values that are not numbers and the precedence of a limit set by the program. The helper needs the atomic and thread headers. Everything else comes from headers the test already includes, ParallelFor.h among them, so the program itself does not change.

@@ -1,8 +1,10 @@
 // Without ZAVA_THREADS the thread limit is the cores the process may run on
 // (taskset, a container's CPU set or quota), not the machine's: a process held to
 // fewer cores asks its pool for no more threads than it has, and oneTBB has
-// nothing to warn about on the error stream. ZAVA_THREADS above those cores
-// is still honoured, also without a warning; the values come out the same.
+// nothing to warn about on the error stream. ZAVA_THREADS above or below those
+// cores is still honoured, also without a warning; one that is not a number
+// counts as unset, and a limit the program sets goes before both. The values
+// come out the same.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +21,54 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/base/ParallelFor.h"
 
 namespace {
 
-// Doubles a large array with the thread limit taken from the environment and
-// the cores; true when every value was doubled.
-bool DoubleWithTheDefaultLimit() {
-    zava::SetThreadLimit(0);
+// What a child process sets before its loop, and the thread limit it must
+// then run at.
+struct Setting {
+    std::string variable;  // ZAVA_THREADS; empty: unset
+    int asked;             // given to SetThreadLimit; 0: ZAVA_THREADS or the cores
+    int limit;
+};
+
+// Doubles a large array under the setting, then ends the worker threads. True
+// when the limit is the setting's, every value was doubled and, at a limit of
+// 1, every range ran on the calling thread; whatever was not so is written to
+// the error stream.
+bool RunsAtItsLimit(const Setting& setting) {
+    if (setting.variable.empty())
+        unsetenv("ZAVA_THREADS");
+    else
+        setenv("ZAVA_THREADS", setting.variable.c_str(), 1);
+    zava::SetThreadLimit(setting.asked);
+
     std::vector<float> values(size_t(zava::kParallelGrain) * 64, 1.0f);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
     zava::ParallelFor(values.size(), [&](size_t begin, size_t end) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
         for (size_t i = begin; i < end; ++i) values[i] *= 2.0f;
     });
-    return std::all_of(values.begin(), values.end(), [](float v) { return v == 2.0f; });
+
+    bool right = true;
+    auto wrong = [&](const std::string& what) {
+        std::fprintf(stderr, "ZAVA_THREADS '%s', SetThreadLimit(%d): %s\n", setting.variable.c_str(), setting.asked,
+                     what.c_str());
+        right = false;
+    };
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return v == 2.0f; }))
+        wrong("the loop left values undone");
+    const int limit = zava::ThreadLimit();
+    if (limit != setting.limit)
+        wrong("the thread limit is " + std::to_string(limit) + ", not " + std::to_string(setting.limit));
+    if (setting.limit == 1 && elsewhere) wrong("a range ran on another thread than the caller's");
+    zava::EndWorkerThreads();
+    return right;
 }
 
 TEST(UsableCores, TheLimitFollowsTheCoresTheProcessMayRunOn) {
@@ -55,6 +91,16 @@
             }
         const std::filesystem::path errors =
             std::filesystem::temp_directory_path() / ("zava_usable_cores_" + std::to_string(getpid()) + ".txt");
+        // The cores the child may use: those it is held to, or fewer where
+        // this process's CPU quota allows fewer.
+        const int cores = std::min(held, zava::UsableCores());
+        const Setting settings[] = {
+            {"", 0, cores},
+            {std::to_string(held + 3), 0, held + 3},  // more threads than the cores: as many as asked
+            {"1", 0, 1},
+            {"1", held + 1, held + 1},  // the program's own limit goes before ZAVA_THREADS
+            {"many", 0, cores},         // not a number: the cores again
+        };
 
         zava::EndWorkerThreads();
         std::fflush(stderr);
@@ -65,17 +111,11 @@
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, 2) < 0) _exit(10);
             if (sched_setaffinity(0, sizeof fewer, &fewer) != 0) _exit(11);
-            unsetenv("ZAVA_THREADS");
-            if (!DoubleWithTheDefaultLimit()) _exit(2);
-            if (zava::ThreadLimit() != held) _exit(1);
-            zava::EndWorkerThreads();
-            // Asked for more threads than the cores: as many as asked.
-            setenv("ZAVA_THREADS", std::to_string(held + 3).c_str(), 1);
-            if (!DoubleWithTheDefaultLimit()) _exit(4);
-            if (zava::ThreadLimit() != held + 3) _exit(3);
-            zava::EndWorkerThreads();
+            // Every setting runs, also after one that went wrong.
+            bool right = true;
+            for (const Setting& setting : settings) right = RunsAtItsLimit(setting) && right;
             std::fflush(stderr);
-            _exit(0);
+            _exit(right ? 0 : 1);
         }
         // A child that has not ended within a minute hangs (as ending the
         // worker threads once did on one core): it is ended and the test fails.
@@ -98,12 +138,9 @@
         text << in.rdbuf();
         std::filesystem::remove(errors);
         ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-        const char* const failures[] = {"", "the limit without ZAVA_THREADS is not the cores the child may run on",
-                                        "the loop at the default limit left values undone",
-                                        "ZAVA_THREADS above the cores was not taken as asked",
-                                        "the loop above the cores left values undone"};
         const int code = WEXITSTATUS(status);
-        EXPECT_EQ(code, 0) << (code < 5 ? failures[code] : "the child could not be set up") << "\n" << text.str();
+        EXPECT_EQ(code, 0) << (code < 10 ? "the child did not run as set" : "the child could not be set up") << "\n"
+                           << text.str();
         EXPECT_EQ(text.str().find("TBB Warning"), std::string::npos) << text.str();
     }
 }
